big_page_ui_bench prints how long the window goes without a look at the event loop, but it ends with 0 however long that is, so a script has to parse the text to notice a regression. Let the user give an optional limit in milliseconds after the page size. A longer stretch while opening or colouring should be named in the output and give a non-zero exit code.

The benchmark measures two steps, Open HTML File and Color Tags Now. For each it prints the whole time, the time to the first look at the window and the longest stretch without one. After the second printf, main returns 0 unconditionally. The longest stretch is the number that says whether the window feels frozen, yet nothing in the program judges it. The only argument read is argv[1], the page size, so a second argument is ignored today.

I add the limit as a second positional argument, because the usage line already takes the size that way and existing calls keep their meaning. There is no built-in default: a reasonable stretch depends on the machine and the page size, so without the argument the run stays a plain measurement that ends with 0. The limit applies to the longest stretch, not to the whole time, since a long load that keeps looking at the event loop is what the program wants. Both steps are compared with the same limit, because a user who waits at a frozen window does not care which step froze it.

The two printf calls share their format apart from the step's name. Adding the same comparison after each would double that repetition, so I move the printing into one local lambda, report, which takes the name. It prints the same line as before and then compares. If the stretch is over the limit, it prints a second line naming the step and the limit, and sets overLimit. The program does not stop at the first step that is too slow: the colouring figures are still useful, so the exit code is decided at the end.

As an example, take the arguments 50 and 40 and a load whose longest stretch is 62.5 ms. Under the present lines the 40 has no effect, the figures are printed and the exit code is 0. Under the new lines the same figures are followed by "Open HTML File: longest stretch is over the limit of 40 ms", the colouring still runs, and the exit code is 2. With a limit of 80 and both stretches below it, the output has no extra line and the exit code is 0. A stretch exactly equal to the limit passes, because the comparison is strict.

A mistyped limit needs care. If "4o" were read as 0 and 0 meant no limit, the check would silently pass forever. I therefore parse with QByteArray::toDouble and its ok flag, and refuse anything that is not a number above zero. The condition is written as !(limitMs > 0) so that a NaN is refused too. The refusal comes before the temporary folder is made, goes to stderr and returns 1, which keeps it distinct from the 2 for a slow run. A check of this should pin down those exit codes: a tiny limit such as 0.001 gives 2, a very large one gives 0, and "abc" or 0 gives 1.

@@ -2,7 +2,9 @@
 // window goes without running its events while the page loads through the program's open path and
 // while it is coloured. Prints the longest stretch without a look at the event loop, the time to
 // the first one, and the whole time of each.
-// Usage: big_page_ui_bench [megabytes]
+// Usage: big_page_ui_bench [megabytes [limit]]
+// With a limit (in milliseconds) the program ends with 2 when the longest stretch of either is
+// over it; a limit that is not a number above 0 is refused with 1.
 #include "BenchDoubles.h"
 #include "app/AppState.h"
 #include "app/HtmlDocument.h"
@@ -85,6 +87,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
+    double limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString path = folder + QStringLiteral("big.htm");
@@ -121,14 +132,23 @@
 
     std::printf("page: %lld MB\n", static_cast<long long>(megabytes));
     QElapsedTimer total;
+    bool overLimit = false;
+    // Prints the figures of the step just ended and holds its longest stretch to the limit.
+    const auto report = [&](const char* step) {
+        std::printf("%s: %8.1f ms in all; first look at the window after %7.1f ms, "
+                    "longest stretch without one %7.1f ms (%d looks)\n",
+                    step, total.nsecsElapsed() / 1e6, gaps.ms(gaps.first), gaps.ms(gaps.longest),
+                    gaps.looks);
+        if (limitMs > 0 && gaps.ms(gaps.longest) > limitMs) {
+            std::printf("%s: longest stretch is over the limit of %g ms\n", step, limitMs);
+            overLimit = true;
+        }
+    };
     gaps.start();
     total.start();
     state.document().openHtmlFile();
     gaps.look();
-    std::printf("Open HTML File: %8.1f ms in all; first look at the window after %7.1f ms, "
-                "longest stretch without one %7.1f ms (%d looks)\n",
-                total.nsecsElapsed() / 1e6, gaps.ms(gaps.first), gaps.ms(gaps.longest),
-                gaps.looks);
+    report("Open HTML File");
     QCoreApplication::processEvents();
 
     gaps.start();
@@ -136,9 +156,6 @@
     pass.colorTags();
     editor.applyColors();
     gaps.look();
-    std::printf("Color Tags Now: %8.1f ms in all; first look at the window after %7.1f ms, "
-                "longest stretch without one %7.1f ms (%d looks)\n",
-                total.nsecsElapsed() / 1e6, gaps.ms(gaps.first), gaps.ms(gaps.longest),
-                gaps.looks);
-    return 0;
+    report("Color Tags Now");
+    return overLimit ? 2 : 0;
 }
